When a check in the file and service query tests fails, the output often does not say which situation failed. The portable-executable cases are known only by a numbered file name, attribute masks print in decimal, the protected-file checks repeat one expression under different library setups, and the service and date checks leave out the state they depend on. A wrong answer for the over-long service path would also print the whole path. Failures in these tests should describe the case and the relevant machine state, while what is checked stays as strict as today.

The checks in these tests are sound, but several of them report too little when they fail. googletest prints the source text of the compared expressions, their values and whatever is streamed after the macro. That is enough when the expression contains its own input. It is not enough when the input comes from a table row, or when the result depends on how the fake machine is set up at that moment.

The portable-executable loop is the clearest case. Each row is a pair of contents and expected answer, and the row is stored under a path built from the counter `i`. The only streamed text is that path. If the fifth row fails, the message says true or false and names `C:\data\f4.bin`. The reader then has to count rows from zero to learn that this is the image holding 247 bytes from the signature on.

I therefore want every row in that table to carry a short name, and the failure to describe the contents as well. The facts that matter to a PE check are the total size, the value of `e_lfanew`, how many bytes follow that offset, and the four bytes found there. For the fifth row the new message reads "one byte short of the headers: 311 bytes, e_lfanew 0x00000040, 247 bytes from there, signature 0x00004550", followed by the path. The total of 311 is the offset 64 plus 247.

The function that describes an image must not itself read out of bounds, because the table contains deliberately broken files. `PeFacts` stops after the size when there are fewer than 64 bytes, which covers the 63-byte row, the ten digits and the empty file. It stops after the offset when `e_lfanew` is at or past the end, which covers the row whose offset is 0x7FFFFFFF. It reads the signature only when at least four bytes remain.

The attribute loop has a smaller version of the same problem. It streams `attributes` directly, and a `uint32_t` prints in decimal. Hidden, readonly and archive together are 0x23, so today the message ends with 35, which nobody reads as a set of flags. With `HexText` it ends with "attributes 0x00000023", and the individual bits can be matched against the Windows constants at once.

The protected-file test depends on machine state rather than on its argument. `EXPECT_FALSE(IsProtectedSystemFile(kernel))` stands there four times and the matching `EXPECT_TRUE` twice, all with the same text. What differs is which libraries export the check and where a copy of `SFC.dll` exists. A failure shows none of that, so the reader has to replay the preceding assignments by hand from the line number.

`SfcFacts` states exactly those inputs: the names in `sfcLibraries`, or "none", and whether `SFC.dll` exists in the system folder and in the current folder. For the check right after the planted copy is added, it says that `SFC.dll` has the export, that the system folder does not hold it, and that the current folder does. That sentence is the scenario under test, so an unexpected true immediately suggests that the planted copy was loaded.

Dates need the same treatment. The result of `FileDateText` is computed from a stored UTC time, the machine's offset and two format strings, yet a mismatch shows only the two final texts. With the present values, `DateFacts` gives the stored clock times 07:15:45, 23:00:00 and 13:00:05, an offset of 60 minutes, and both formats. An answer of 7:15:45 AM for the creation time then points to a missing offset without any further work.

I print the time of day instead of the raw `FileTime`, because a count of 100-nanosecond ticks tells a person nothing. FILETIME starts at midnight, so the seconds modulo 86400 are the UTC time of day. The calendar date is left out of the message; the compared strings already contain it, and a second date conversion in the test would be more code to trust. The loop over invalid selectors keeps its number, now labelled as `which`.

For services, the boolean checks are the weak ones. If `IsServiceRunning("", "runner")` returns false, the output does not tell whether the state was zero, meaning the query failed, or some other state. `ServiceFacts` asks `ServiceState` for the same name and adds whether the manager opens. The loop over inaccessible and unknown names already streams `name`, but an empty name is invisible there, so the new text puts it in quotes.

The over-long path has the opposite problem: it would say too much. The service is created with `C:\` and 5000 further characters, and comparing the result with an empty string would print whatever came back, up to 5003 characters. I keep the result in `longPath`, require it to be empty, and on failure show its length and first 40 characters. Requiring `empty()` is exactly as strict as comparing with an empty string, and the length alone would reveal a result truncated to the buffer.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace builds its message on every run, including passing ones. A dump at the end would describe the wrong moment, because these tests change the machine after a non-fatal failure and carry on. A message streamed after the macro is built only when that check fails and sees the state at that point, so it suits tests that reconfigure the machine between checks.

The helpers belong in the fixture, since three of them read `m`, and as members they cannot clash with names that the two `using namespace` directives bring in. They need `<iomanip>` and `<sstream>` for padded numbers; everything else uses declarations the tests already have. No production code is involved, and the inputs, the expected values and the order of the scenarios are unchanged.

There is no separate test for the message text, and I do not think one is worthwhile, because nothing depends on its wording. What has to hold is that the same conditions are checked as before and still pass. To review the messages, it is enough to invert one expectation locally in each of the affected tests and read the output, in particular for the empty file and the huge `e_lfanew`, where a careless description could index past the string.

@@ -1,6 +1,8 @@
 // The file queries and service-manager queries over the fake machine.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "inspect/files.h"
@@ -50,6 +52,69 @@
 class Files : public testing::Test {
  protected:
   void SetUp() override { m.Install(); }
+
+  // The functions below word failure messages. A streamed message is built only when its check
+  // fails, so it describes the machine as it stands at that check.
+
+  // "0x" and eight hex digits.
+  static std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+  }
+
+  // The UTC time of day as hh:mm:ss; FILETIME starts at midnight, so whole days drop out.
+  static std::string UtcClockText(FileTime time) {
+    const uint64_t seconds = time / 10000000u % 86400;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+  }
+
+  // What a PE check looks at; stops at the first part the contents are too short for.
+  static std::string PeFacts(const std::string& contents) {
+    const auto le32 = [&contents](size_t at) {
+      uint32_t value = 0;
+      for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(contents[at + i]);
+      return value;
+    };
+    std::string text = std::to_string(contents.size()) + " bytes";
+    if (contents.size() < 64) return text + ", no whole e_lfanew";
+    const uint32_t ntOffset = le32(60);
+    text += ", e_lfanew " + HexText(ntOffset);
+    if (ntOffset >= contents.size()) return text + " at or past the end";
+    const size_t remaining = contents.size() - ntOffset;
+    text += ", " + std::to_string(remaining) + " bytes from there";
+    if (remaining >= 4) text += ", signature " + HexText(le32(ntOffset));
+    return text;
+  }
+
+  // Everything a date text is made from.
+  std::string DateFacts(const fake::FakeFile& file) {
+    return "UTC times: created " + UtcClockText(file.creationTime) + ", accessed " +
+           UtcClockText(file.lastAccessTime) + ", written " + UtcClockText(file.lastWriteTime) + "; offset " +
+           std::to_string(m.system().utcOffsetMinutes) + " minutes; formats \"" + m.system().shortDateFormat +
+           "\" and \"" + m.system().longTimeFormat + "\"";
+  }
+
+  // Which libraries export the protection check, and where SFC.dll stands.
+  std::string SfcFacts() {
+    std::string text = "libraries with the export:";
+    if (m.system().sfcLibraries.empty()) text += " none";
+    for (const std::string& library : m.system().sfcLibraries) text += " " + library;
+    text += "; SFC.dll in the system folder: ";
+    text += m.Exists("C:\\WINDOWS\\system32\\SFC.dll") ? "yes" : "no";
+    text += ", in the current folder: ";
+    text += m.Exists("SFC.dll") ? "yes" : "no";
+    return text;
+  }
+
+  std::string ServiceFacts(const std::string& name) {
+    return "service \"" + name + "\" has state " + std::to_string(ServiceState("", name)) + ", the manager " +
+           (m.services().managerOpens ? "opens" : "does not open");
+  }
+
   fake::Machine m;
 };
 
@@ -82,7 +147,7 @@
     // Each round re-adds the same path with that row's attributes and keeps the five-byte contents
     // used by the size check below.
     m.AddFile("C:\\data\\f.bin", "12345", attributes);
-    EXPECT_EQ(FileAttrText("C:\\data\\f.bin"), letters) << attributes;
+    EXPECT_EQ(FileAttrText("C:\\data\\f.bin"), letters) << "attributes " << HexText(attributes);
   }
   EXPECT_EQ(FileAttrText("C:\\data\\missing.bin"), "----");
   EXPECT_EQ(FileSizeOf("C:\\data\\f.bin"), 5u);
@@ -97,18 +162,20 @@
   file.creationTime = FileTimeOf(2009, 12, 2, 7, 15, 45);
   file.lastAccessTime = FileTimeOf(2009, 12, 1, 23, 0, 0);  // local midnight
   file.lastWriteTime = FileTimeOf(2009, 12, 2, 13, 0, 5);
-  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 1), "12/2/2009 8:15:45 AM");
+  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 1), "12/2/2009 8:15:45 AM") << DateFacts(file);
   // The last access is 00:00 local time on 2 December, so only the date is printed.
-  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 2), "12/2/2009");
-  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 3), "12/2/2009 2:00:05 PM");
+  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 2), "12/2/2009") << DateFacts(file);
+  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 3), "12/2/2009 2:00:05 PM") << DateFacts(file);
 
   // The output follows the system's short date and long time formats, not a fixed layout.
   m.system().shortDateFormat = "dd.MM.yyyy";
   m.system().longTimeFormat = "HH:mm:ss";
-  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 3), "02.12.2009 14:00:05");
+  EXPECT_EQ(FileDateText("C:\\data\\f.bin", 3), "02.12.2009 14:00:05") << DateFacts(file);
   // Only 1 (creation), 2 (last access) and 3 (last write) pick a time; any other selector gives an
   // empty string.
-  for (int which : {0, 4, -1}) EXPECT_EQ(FileDateText("C:\\data\\f.bin", which), "") << which;
+  for (int which : {0, 4, -1}) {
+    EXPECT_EQ(FileDateText("C:\\data\\f.bin", which), "") << "which = " << which << "; " << DateFacts(file);
+  }
   EXPECT_EQ(FileDateText("C:\\data\\missing.bin", 1), "");
 }
 
@@ -127,23 +194,28 @@
 TEST_F(Files, PortableExecutableTest) {
   // The boundary is exact: 248 bytes from the signature on pass and 247 fail. A 63-byte file
   // cannot hold all of e_lfanew.
-  const std::pair<std::string, bool> cases[] = {
-      {PeImage(64, std::string("PE\0\0", 4), 248), true},
-      {PeImage(0x80, std::string("PE\0\0", 4), 400), true},
-      {PeImage(64, std::string("PE\0\1", 4), 248), false},
-      {PeImage(64, "NE", 248), false},
-      {PeImage(64, std::string("PE\0\0", 4), 247), false},  // shorter than the headers it must hold
-      {PeImage(64, "", 0).substr(0, 63), false},
-      {"MZ" + std::string(58, '\0') + "\xff\xff\xff\x7f", false},  // offset far beyond the end
-      {"ZM" + PeImage(64, std::string("PE\0\0", 4), 248).substr(2), false},
-      {"0123456789", false},
-      {"", false},
+  struct PeCase {
+    const char* name;
+    std::string contents;
+    bool pe;
+  };
+  const PeCase cases[] = {
+      {"smallest image", PeImage(64, std::string("PE\0\0", 4), 248), true},
+      {"longer image at a larger offset", PeImage(0x80, std::string("PE\0\0", 4), 400), true},
+      {"last signature byte wrong", PeImage(64, std::string("PE\0\1", 4), 248), false},
+      {"NE signature", PeImage(64, "NE", 248), false},
+      {"one byte short of the headers", PeImage(64, std::string("PE\0\0", 4), 247), false},
+      {"one byte short of e_lfanew", PeImage(64, "", 0).substr(0, 63), false},
+      {"e_lfanew far beyond the end", "MZ" + std::string(58, '\0') + "\xff\xff\xff\x7f", false},
+      {"ZM in place of MZ", "ZM" + PeImage(64, std::string("PE\0\0", 4), 248).substr(2), false},
+      {"ten digits", "0123456789", false},
+      {"empty file", "", false},
   };
   int i = 0;
-  for (const auto& [contents, pe] : cases) {
+  for (const auto& [name, contents, pe] : cases) {
     const std::string path = "C:\\data\\f" + std::to_string(i++) + ".bin";
     m.AddFile(path, contents);
-    EXPECT_EQ(IsPeFile(path), pe) << path;
+    EXPECT_EQ(IsPeFile(path), pe) << name << ": " << PeFacts(contents) << ", stored as " << path;
   }
   // A valid image that cannot be opened is not reported as PE.
   m.AddFile("C:\\data\\held.dll", PeImage(64, std::string("PE\0\0", 4), 248)).lockedExclusive = true;
@@ -156,28 +228,28 @@
 TEST_F(Files, WindowsFileProtection) {
   const std::string kernel = "C:\\WINDOWS\\system32\\kernel32.dll";
   m.system().protectedFiles = {kernel};
-  EXPECT_TRUE(IsProtectedSystemFile(kernel));
+  EXPECT_TRUE(IsProtectedSystemFile(kernel)) << SfcFacts();
   // The path comparison ignores case.
-  EXPECT_TRUE(IsProtectedSystemFile("c:\\windows\\SYSTEM32\\KERNEL32.DLL"));
-  EXPECT_FALSE(IsProtectedSystemFile("C:\\WINDOWS\\system32\\other.dll"));
+  EXPECT_TRUE(IsProtectedSystemFile("c:\\windows\\SYSTEM32\\KERNEL32.DLL")) << SfcFacts();
+  EXPECT_FALSE(IsProtectedSystemFile("C:\\WINDOWS\\system32\\other.dll")) << SfcFacts();
 
   m.system().sfcLibraries = {"SFC.dll"};  // Windows 2000: only SFC.dll exports the test
   // Only SFC.dll exports the check, and the system folder lacks it, so the answer is not
   // protected.
-  EXPECT_FALSE(IsProtectedSystemFile(kernel));
+  EXPECT_FALSE(IsProtectedSystemFile(kernel)) << SfcFacts();
   m.AddFile("SFC.dll");  // planted beside the program, found by a bare name
   // A copy found by bare name in the current folder is not loaded.
-  EXPECT_FALSE(IsProtectedSystemFile(kernel));
+  EXPECT_FALSE(IsProtectedSystemFile(kernel)) << SfcFacts();
   m.AddFile("C:\\WINDOWS\\system32\\SFC.dll");
-  EXPECT_TRUE(IsProtectedSystemFile(kernel));
+  EXPECT_TRUE(IsProtectedSystemFile(kernel)) << SfcFacts();
 
   m.system().sfcLibraries = {"sfc_os.dll"};
   // SFC.dll in the system folder is still chosen first, but it lacks the export now, so the answer
   // is false.
-  EXPECT_FALSE(IsProtectedSystemFile(kernel));
+  EXPECT_FALSE(IsProtectedSystemFile(kernel)) << SfcFacts();
   m.system().sfcLibraries.clear();
   m.RemoveFile("C:\\WINDOWS\\system32\\SFC.dll");
-  EXPECT_FALSE(IsProtectedSystemFile(kernel));
+  EXPECT_FALSE(IsProtectedSystemFile(kernel)) << SfcFacts();
 }
 
 TEST_F(Files, ServiceManagerQueries) {
@@ -189,25 +261,27 @@
 
   EXPECT_EQ(ServiceState("", "Runner"), win::kServiceRunning);
   // Service names are matched without regard to case.
-  EXPECT_TRUE(IsServiceRunning("", "runner"));
+  EXPECT_TRUE(IsServiceRunning("", "runner")) << ServiceFacts("runner");
   EXPECT_EQ(ServiceState("", "Idle"), win::kServiceStopped);
-  EXPECT_FALSE(IsServiceRunning("", "Idle"));
-  EXPECT_EQ(ServiceBinaryPath("Runner"), "C:\\svc\\runner.exe -k");
+  EXPECT_FALSE(IsServiceRunning("", "Idle")) << ServiceFacts("Idle");
+  EXPECT_EQ(ServiceBinaryPath("Runner"), "C:\\svc\\runner.exe -k") << ServiceFacts("Runner");
   // A service the manager will not open, an unknown name and an empty name all give state 0, not
   // running, and no path.
   for (const char* name : {"Closed", "Missing", ""}) {
-    EXPECT_EQ(ServiceState("", name), 0u) << name;
-    EXPECT_FALSE(IsServiceRunning("", name)) << name;
-    EXPECT_EQ(ServiceBinaryPath(name), "") << name;
-  }
-  EXPECT_EQ(ServiceBinaryPath("Long"), "");  // does not fit the 4096-byte buffer
+    EXPECT_EQ(ServiceState("", name), 0u) << ServiceFacts(name);
+    EXPECT_FALSE(IsServiceRunning("", name)) << ServiceFacts(name);
+    EXPECT_EQ(ServiceBinaryPath(name), "") << ServiceFacts(name);
+  }
+  // Does not fit the 4096-byte buffer; a failure shows the length and the start, not all of it.
+  const std::string longPath = ServiceBinaryPath("Long");
+  EXPECT_TRUE(longPath.empty()) << longPath.size() << " characters, starting with " << longPath.substr(0, 40);
   // A different machine name reaches none of the fake's services.
   EXPECT_EQ(ServiceState("\\\\elsewhere", "Runner"), 0u);
 
   // When the service manager itself fails to open, every query returns its empty value.
   m.services().managerOpens = false;
-  EXPECT_EQ(ServiceState("", "Runner"), 0u);
-  EXPECT_EQ(ServiceBinaryPath("Runner"), "");
+  EXPECT_EQ(ServiceState("", "Runner"), 0u) << ServiceFacts("Runner");
+  EXPECT_EQ(ServiceBinaryPath("Runner"), "") << ServiceFacts("Runner");
 }
 
 }  // namespace
